On POSIX, Process::Start returns a Process even when the child never reaches its program. A missing executable, an output file that cannot be opened, a refused user change or a bad working folder all look like a program that ran and exited with 127. Process::Start should return null in these cases, as its declaration promises, with errno giving the reason and no zombie left behind. It may wait until the program has begun, and may also return null when no descriptors are left. A program that itself exits with 127 must still be reported as such.

The declaration of Process::Start says that the result is null when the program could not be started. The POSIX code keeps that promise only for fork: a negative child returns nullptr, and any other outcome becomes a PosixProcess. Everything that can go wrong after the fork happens in ExecChild, in a different process, and the parent does not ask about it.

ExecChild ends with ::_exit(127) when a redirection, the user change or chdir fails, and again when execve returns. That number is a shell convention, not a private signal, because any program may exit with 127 for its own reasons. The caller therefore cannot separate a program that did not start from one that ran and failed. The errno value that explains the failure is lost with the child.

Take options.program set to a path that does not exist, with no redirection, user or working folder. Today fork succeeds, execve fails with ENOENT, and the child exits with 127. Start has already returned a non-null Process. Once its Wait has succeeded, ExitStatus gives 127 and Signal gives 0. With the new behaviour the same call returns nullptr, and errno is ENOENT.

Now take a program that does start and then exits with 127 itself. Today it gives exactly the same values as the missing file. It has to keep giving them, so treating 127 as a failed start in the parent is no solution. It would turn a genuine result into a null pointer, and Start would have to wait for the program to finish before it could decide.

Checking the path with access before the fork is also tempting, but it covers too little. The user change and the working folder both apply before execve, so the parent may have different rights and resolve a relative path differently. A file can also pass such a check and still be refused by execve because of its format. Only the child knows the real outcome, so the child has to report it.

The usual channel for this is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno, and the parent reads an int. This needs no timeout and no guess about how long a start takes. I put the pipe in a small class, StartReport, so that the descriptors are closed on every way out of Start.

The child side must stay async-signal-safe, as the comment above ExecChild demands. StartReport::Send only calls write and looks at errno, so it fits that rule. I also fold the two exits into one: execve runs only if the earlier steps succeeded, and whatever falls through sends errno and then calls ::_exit(127). The conditions short-circuit, so errno still belongs to the step that failed when it is sent.

The parent must close its own write end before it reads, because otherwise the pipe never reaches end of file and a successful start hangs. Receive does this first. It then repeats a read interrupted by a signal, and it treats only a complete int as an error report. If the child is killed before it reaches execve, the read gives end of file and Start returns a Process, whose status then shows the signal as it does today.

Descriptor numbers need some care. If this process runs with a standard file closed, pipe can return 0, 1 or 2, and the child's redirections would then overwrite the report channel with dup2. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which is 3, moves it out of the way. The same call sets the close-on-exec flag, so one step settles both problems.

There is a short window between pipe and that fcntl call in which the first descriptors would survive an exec. If another thread forked in Start at that moment, its program would inherit a write end, and the first Start would block until that unrelated program ended. pipe2 would close the window, but it is not available on every POSIX system. I use a mutex held from the creation of the pipe until after fork instead, and release it before waiting for the report, so one thread's wait does not hold up another's fork. A fork made elsewhere in the program is outside this lock, so whether another thread forks directly still has to be checked.

The child must not touch that mutex, since unlocking it is not on the list of async-signal-safe calls. For this reason the child branch calls ExecChild before the unlock, and ExecChild never returns. The parent is the only one that unlocks, either explicitly or through the destructor when fork fails.

When an error arrives, the child is about to exit and still has to be collected, because the caller receives no Process to wait on. Start already has the right tool: it builds the PosixProcess as before and calls WaitToEnd on it, which reaps the child. errno is set after that, so that the wait cannot overwrite the reason. The null result then has the same shape as the one after a failed fork.

Two effects are visible to callers. Start returns a little later, since it waits for execve or a failure, and an output path that is a FIFO without a reader would hold it in the child's open. If the pipe cannot be created, for example with EMFILE, Start returns null rather than starting a program whose fate it cannot report. Callers that use the pointer without checking it need a look. The end-to-end tests call Kill through such a pointer, but they probably start a program that exists.

A test should start a missing program and expect null with ENOENT, and do the same for a working folder that does not exist. A second case should run a shell command that exits with 127 and expect a non-null Process whose ExitStatus is 127, because that is the distinction this work exists for. After a failed start, waitpid for any child should report ECHILD if the test has no other children, which pins down the reaping. A case with an output file inside a missing folder would cover the redirection step as well.

@@ -1,8 +1,9 @@
 /*
  * Starts a child on POSIX by fork and execve and watches it by polling waitpid. Start builds the
  * argument and environment arrays before forking, because the child may then make only
- * async-signal-safe calls. PosixProcess keeps the status that Reap collected, and ExitStatus and
- * Signal read it only once ended_ is set.
+ * async-signal-safe calls. A close-on-exec pipe tells Start whether the child reached its program.
+ * PosixProcess keeps the status that Reap collected, and ExitStatus and Signal read it only once
+ * ended_ is set.
  */
 #include "os/child_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +57,62 @@
     return pointers;
 }
 
+// The pipe on which the child says why it could not start its program. Both ends close on exec,
+// so a successful execve ends the pipe with nothing in it.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_ = MoveUp(ends[0]);
+        write_ = MoveUp(ends[1]);
+    }
+    ~StartReport() {
+        Close(read_);
+        Close(write_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Opened() const { return read_ >= 0 && write_ >= 0; }
+
+    // In the child: passes on the errno of the step that failed. Async-signal-safe.
+    void Send(int error) const {
+        while (::write(write_, &error, sizeof error) == -1 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: waits until the child has reached its program, which gives 0, or has failed,
+    // which gives the errno it sent.
+    int Receive() {
+        // While this process holds a write end itself, the pipe never ends.
+        Close(write_);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(read_, &error, sizeof error);
+        } while (count == -1 && errno == EINTR);
+        return count == ssize_t(sizeof error) ? error : 0;
+    }
+
+private:
+    // Moves a descriptor above the standard files, which the child may redirect, and makes it
+    // close on exec.
+    static int MoveUp(int fd) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        return moved;
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
 // Drops root for the user, its group and no other groups.
 bool BecomeUser(int user) {
     // setgroups and setgid need root, so they come before setuid gives it up.
@@ -67,9 +125,10 @@
     return fd >= 0 && ::dup2(fd, target) >= 0 && ::close(fd) == 0;
 }
 
-// In the child between fork and exec: redirections, user, working folder. Only
-// async-signal-safe calls.
-[[noreturn]] void ExecChild(const ProcessOptions& options, char* const* argv, char* const* envp) {
+// In the child between fork and exec: redirections, user, working folder. A failure goes to the
+// parent through the report. Only async-signal-safe calls.
+[[noreturn]] void ExecChild(const ProcessOptions& options, char* const* argv, char* const* envp,
+                            const StartReport& report) {
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
     // An empty outputFile leaves all three standard files shared; otherwise input reads from
     // /dev/null, and output and error go to files opened with mode 0644 and emptied by O_TRUNC.
@@ -77,11 +136,12 @@
         options.outputFile.empty() ||
         (Redirect("/dev/null", O_RDONLY, 0) && Redirect(options.outputFile.c_str(), kWrite, 1) &&
          Redirect(options.errorFile.c_str(), kWrite, 2));
-    // A failed redirection, user change or chdir ends the child with 127, as a failed execve does.
-    if (!redirected || !BecomeUser(options.user) ||
-        (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0))
-        ::_exit(127);
-    ::execve(options.program.c_str(), argv, envp);
+    // The first step that fails skips the rest, and execve returns only when it failed, so errno
+    // below is that of the failed step.
+    if (redirected && BecomeUser(options.user) &&
+        (options.workingFolder.empty() || ::chdir(options.workingFolder.c_str()) == 0))
+        ::execve(options.program.c_str(), argv, envp);
+    report.Send(errno);
     ::_exit(127);
 }
 
@@ -142,10 +202,24 @@
     // writes.
     std::fflush(stdout);
     std::fflush(stderr);
+    // One start at a time from pipe to fork: a child forked by another thread before the pipe
+    // closes on exec would keep it open for as long as its program runs.
+    static std::mutex starting;
+    std::unique_lock<std::mutex> lock(starting);
+    StartReport report;
+    if (!report.Opened()) return nullptr;
     const pid_t child = ::fork();
     if (child < 0) return nullptr;
-    if (child == 0) ExecChild(options, argv.data(), envp.data());
-    return std::make_unique<PosixProcess>(child);
+    if (child == 0) ExecChild(options, argv.data(), envp.data(), report);
+    lock.unlock();
+    auto process = std::make_unique<PosixProcess>(child);
+    if (const int error = report.Receive(); error != 0) {
+        // The caller gets no Process to wait on, so the failed child is reaped here.
+        process->WaitToEnd();
+        errno = error;
+        return nullptr;
+    }
+    return process;
 }
 
 }  // namespace planhost::os
